The trash tests do not show that an entry is taken from the open folder that the caller passes in. The helper opens a folder and moves the entry at once, so the handle and the full path always name the same place. Please cover a folder that is renamed while it is held open, with another folder taking over its old name. The entry must come from the opened folder, the newcomer must keep its own, and the record must give the new location. Cover the recorded location on a separate mount as well.

The fixture's `trash` helper opens `dir`, then calls `move_to_trash_at` with the handle, the bare `name` and `dir / name`. Nothing happens between the open and the move, so the handle and the full path always describe the same entry. An implementation that ignored `parent_fd` and resolved `shown_path` instead would behave the same for any call through this helper. The header promises more: nothing is looked up by path between the caller's check and the move, and `shown_path` is recorded only when the open folder's own path cannot be learnt.

To tell the two apart, a test has to make them disagree, and the natural moment is after the open and before the move. I therefore give `trash` an optional last parameter, `after_open`, a `std::function<void()>` that runs at exactly that point when it is set. It defaults to empty, so a call with three arguments compiles and behaves as it does now. The file already passes `std::function` around for `in_child`, so this needs no new include.

The alternative is to open the folder in each test and call `move_to_trash_at` there. That would repeat the open flags and the `UniqueFd` handling in two tests, and the helper exists to hold that part. A second parameter for a different shown path would also make the two disagree, but it would only simulate a stale path. Renaming the folder on disk produces the real situation, and it also determines what the record should say.

For the home trash, the new test writes `opened` to `vault/notes/a.md`. While the handle is held, it renames `notes` to `renamed` and creates a fresh `notes/a.md` containing `newcomer`. Under the present helper there is no way to put that step between the open and the move, so the trash would simply receive `opened` from the path that was opened. With `after_open`, a move by handle still puts `opened` in the trash, whereas a move by path would put `newcomer` there. The content of the trashed file is thus the deciding check, and `notes/a.md` must still read `newcomer` afterwards.

The record matters as much as the content, because it says where the entry came from. The header lets `shown_path` in only as a fallback, so after the rename the Path line should name `vault/renamed/a.md` and not the old location. This relies on the system being able to report the path of an open folder, which is probably done through the proc file system, and a renamed folder that still exists has such a path. I deliberately avoid deleting the open folder, since the header does not settle what would be recorded then. The helper's comment says the full path goes along because the record needs it, so I reword it to describe the fallback.

The opposite case deserves a check too: an entry that exists only under the old path. Here `late.md` is written into a new `drafts` after the opened one has become `old drafts`. The opened folder has no such entry, so the move must fail with `No such file or directory`, `late.md` must keep its text, and the trash must hold no record besides the one for `a.md`. An implementation that quietly fell back on the path would move `late.md` and fail this test.

On another mount the recorded place is relative to the top, so a rename there exercises a different calculation. After the existing cases I write `sub/renamed.md`, rename `sub` to `moved` while the handle is open, and expect `Path=moved/renamed.md` in the report. The `.Trash` link from the last case is still in place at that point, so the entry belongs in `.Trash-$uid`, and the count for `elsewhere` must stay 0. This runs inside the child, where a failed expectation would be lost, so the result goes into the report string, and the expected answer gains one matching line.

One trap is that `names_in` returns an empty list for a folder that does not exist, so checking that `renamed` is empty would prove little. I keep a second file, `b.md`, in the opened folder and expect exactly that name to remain. This shows both that the folder was really renamed and that only the requested entry left it.

@@ -125,11 +125,14 @@
 
 class TrashTest : public ::testing::Test {
  protected:
-  // Trashes `name` out of the folder `dir` by handle.
-  bool trash(const fs::path& dir, const std::string& name, std::string& error) {
-    // The entry is picked by folder handle and single name; the full path goes along because the
-    // record has to state where the entry came from.
+  // Trashes `name` out of the folder `dir` by handle. `after_open` runs between opening the folder
+  // and the move, for tests that change the tree while the handle is held.
+  bool trash(const fs::path& dir, const std::string& name, std::string& error,
+             const std::function<void()>& after_open = {}) {
+    // The entry is picked by folder handle and single name; the full path goes along only for the
+    // record, which falls back on it when the folder's own path cannot be learnt.
     const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (after_open) after_open();
     return move_to_trash_at(folder.get(), name, dir / name, error);
   }
   void trash_ok(const fs::path& dir, const std::string& name) {
@@ -229,6 +232,35 @@
   EXPECT_EQ(fs::read_symlink(home_trash / "files" / "s.md"), outside / "secret.txt");
   EXPECT_EQ(names_in(outside), std::vector<std::string>{"secret.txt"});
   EXPECT_EQ(read_text(outside / "secret.txt"), "secret");
+}
+
+// The handle decides which folder the entry leaves, even when that folder is
+// renamed while open and another one takes over its old name.
+TEST_F(TrashTest, AFolderRenamedWhileOpenGivesUpItsOwnEntry) {
+  write_text(vault / "notes" / "a.md", "opened");
+  write_text(vault / "notes" / "b.md", "b");
+  std::string error;
+  const bool moved = trash(vault / "notes", "a.md", error, [&] {
+    fs::rename(vault / "notes", vault / "renamed");
+    write_text(vault / "notes" / "a.md", "newcomer");
+  });
+  EXPECT_TRUE(moved) << error;
+  EXPECT_EQ(read_text(home_trash / "files" / "a.md"), "opened");
+  EXPECT_EQ(names_in(vault / "renamed"), std::vector<std::string>{"b.md"});
+  EXPECT_EQ(read_text(vault / "notes" / "a.md"), "newcomer");
+  // The record gives the folder's present place, not the outdated path that was passed along.
+  EXPECT_NE(info("a.md").find(record_of(vault / "renamed" / "a.md")), std::string::npos);
+
+  // An entry that exists only under the old path is not in the open folder.
+  fs::create_directories(vault / "drafts");
+  const bool late = trash(vault / "drafts", "late.md", error, [&] {
+    fs::rename(vault / "drafts", vault / "old drafts");
+    write_text(vault / "drafts" / "late.md", "late");
+  });
+  EXPECT_FALSE(late);
+  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(read_text(vault / "drafts" / "late.md"), "late");
+  EXPECT_EQ(names_in(home_trash / "info"), std::vector<std::string>{"a.md.trashinfo"});
 }
 
 // A move the system refuses (a folder the user may not change, a missing
@@ -350,6 +382,16 @@
       report += read_text(c.holder / "files" / c.name) + " " +
                 record.substr(record.find("Path="), record.find("\nDeletion") - record.find("Path=")) + "\n";
     }
+    // A folder renamed while open is recorded under its new name, relative to the top as well. The
+    // link is still in place of .Trash, so the entry goes to .Trash-$uid.
+    write_text(top / "sub" / "renamed.md", "renamed.md");
+    std::string error;
+    if (!trash(top / "sub", "renamed.md", error, [&] { fs::rename(top / "sub", top / "moved"); }))
+      return "renamed.md: " + error;
+    const auto holder = top / (".Trash-" + uid);
+    const auto record = read_text(holder / "info" / "renamed.md.trashinfo");
+    report += read_text(holder / "files" / "renamed.md") + " " +
+              record.substr(record.find("Path="), record.find("\nDeletion") - record.find("Path=")) + "\n";
     // No entries here shows that nothing was written through the link.
     report += "elsewhere: " + std::to_string(std::distance(fs::directory_iterator(top / "elsewhere"), {}));
     return report;
@@ -357,7 +399,7 @@
   if (answer == "skip") GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(answer,
             "plain.md Path=sub/plain.md\nsticky.md Path=sub/sticky.md\nunsticky.md Path=sub/unsticky.md\n"
-            "linked.md Path=sub/linked.md\nelsewhere: 0");
+            "linked.md Path=sub/linked.md\nrenamed.md Path=moved/renamed.md\nelsewhere: 0");
   // The home trash lies outside the tmpfs, so a file put there by the child would be visible to
   // the parent too.
   EXPECT_TRUE(names_in(home_trash / "files").empty());
